A graphic set should act on all the events it holds, but some operations miss part of it. A flag chart set neither reports nor accepts colours, although the class declares the bar's colours and then the flag's. A change inside a flag goes unnoticed, because only the flag's own dirty mark is checked. An allocation that runs out of memory can leave a bar or flag without its chronology row. Please close these gaps: a failed allocation should leave the set empty. Copying, clearing, showing, parent setting, dirty checks and the journal should share one definition of the events and their order. The journal format must not change.

A CGraphicEvs owns up to two graphic events behind m_pChronEv, m_pBarEv and m_pFlagEv, and most of its methods forward a call to those that are present. Each method writes that forwarding out by hand, with one test and one call per pointer. Clear, SetParent and Show do it in three nearly identical lines each, the assignment operator does it with pairs of pointers, and jwrite and jread do it with chained calls that also have to agree on their order.

The written-out versions no longer agree with each other. GetColors asks only m_pBarEv, and SetColors passes colours only to m_pBarEv. The class declaration promises the bar's colours and then the flag's, with the chronology row left out. So for a flag chart set the two methods do nothing, and the comment above SetColors even describes this as the rule. Whatever recolours charts through the set therefore cannot reach a flag.

IsAnyDirty has a quieter form of the same fault. It calls IsAnyDirty on the chronology row and on the bar, but plain IsDirty on the flag. IsDirty returns the mark of the flag object itself, and a flag is made of a head cell, a body cell and a connector, whose parts can carry marks of their own. CGFlagEvent declares an IsAnyDirty just as CGEVENT does, so there is no reason to ask the flag the narrower question.

Allocate has a gap of a different sort with a similar effect. It makes the bar or the flag first and the chronology row second, and returns false as soon as one of the allocations yields null. If the bar succeeds and the row does not, the method reports failure but leaves the bar in place. The class says that an allocated set holds a row and exactly one of the other two, so this state should not exist. Its report type would still claim a time line.

I could fix the three faults where they stand with a handful of lines. That would leave the cause alone, which is that every method carries its own copy of the list of events. I prefer to write the list once, as a small template in an unnamed namespace, and to let the methods that concern all events go through it. The accessors ChronEv, BarEv and FlagEv are public and exist in const and non-const form, so the template needs no access to private members and the class declaration stays as it is.

The template, EachSlot, takes a callable and one or more sets. It calls the callable with the chronology pointers of those sets, then with the bar pointers, then with the flag pointers, and it stops at the first false. Passing null pointers through is deliberate, because the journal has to write a presence byte for a missing event too. Accepting several sets is what lets the assignment operator use the same list: it walks *this and other together and copies where both have the event, exactly the condition it has today.

Two thin wrappers cover the common cases. EachEvent skips the null slots and always continues, which suits Clear, SetParent and Show. AnyEvent answers whether some present event satisfies a test, and since EachSlot stops at the first false, it stops at the first match, as the chain of || does now. The alternative of an array of CGBaseEvent pointers looks simpler, but CGBaseEvent declares no IsAnyDirty, and its assignment operator is protected. Generic lambdas keep the concrete types CGEVENT and CGFlagEvent, so each call resolves to the same function as before.

The colour methods are the exception, and I keep them explicit. They must leave out the chronology row, so a walk over all events would be wrong there. Each gets one more line for the flag, after the bar, so that reading and writing use the same order. I also replace the comment above SetColors, since it would otherwise state the opposite of what the code does.

Take a flag chart set and a call of SetColors with next equal to 5. Today m_pBarEv is null, so the colours are ignored and 5 comes back. Afterwards the flag takes its colours starting at entry 5 and the method returns the index behind them. The flag lists head node and text, body node and text, then the connector. With three entries for a node, one for a text and two for a connector that is probably ten entries, which would make the result 15. For a time line set nothing changes, because m_pFlagEv is null and the bar's result is returned as it is.

This is a difference that callers notice. The array that GetColors fills is longer when flag sets are involved, and colours that a caller collects after the flag's move further along. SetColors advances its index through the same events in the same order, so a caller that gathers colours, changes them and hands them back should stay in step. A caller that assumes a fixed number of entries per event would not, and that is worth checking before this goes in.

For Allocate I keep the order of construction and the Unallocate at the start. The bar or the flag is made according to the type, and the chronology row is made only if Gev finds one of them. If there is no row at the end, the set is emptied and the answer is false. With KCX_TIMELINE and memory that gives out at the row, the present code leaves a bar and a null m_pChronEv, while the new code leaves no event at all. With KCX_CHRONOLOGY neither branch applies, Gev is null, and the result is false with an empty set, which is what an existing test expects. A refused type still leaves m_Useable alone, as it does now.

The journal needs the most care, because jwrite and jread must handle the same fields in the same order. Both now take the order from EachSlot: chronology row, bar, flag, which is the order of the calls they replace. WriteNestedEvent and ReadNestedEvent remain as they are and still receive a null pointer for a missing event. The type ahead of the nested records and the useable word behind them are not touched, so the bytes are the same. A failed write or read also still ends the walk at once, through the short-circuit in EachSlot.

One assumption remains about the flag's dirty state. I take it that CGFlagEvent::IsAnyDirty also covers the flag's own mark, as the name suggests, but this still has to be checked. If it did not, a flag marked dirty only on itself would stop being reported. The callable passed to AnyEvent could then test IsDirty as well, without touching the walk.

Tests should pin down the results that change. A flag chart set should return a non-empty colour array, and giving that array back with SetColors from index 0 should return its size. A set whose flag has only its head node marked dirty should report IsAnyDirty, and a time line set should return the same colours as its bar alone. A journal round trip for both report types guards the order of the nested records. The half-finished allocation is hard to provoke without replacing the nothrow operator new, so I would cover the refused type and rely on the two cases sharing one exit.

@@ -2,6 +2,36 @@
 #include "core/engine/graphic_evs.h"
 
 #include <new>
+
+namespace {
+
+// The one list of a set's events, in journal order: chronology row, bar, flag. visit gets the same
+// slot of every set given, a null pointer where a set lacks that event, and the walk stops at the
+// first false. Work that concerns all events goes through here, so that none is forgotten and jwrite
+// and jread cannot come to differ in their order.
+template <typename Visit, typename... Sets>
+bool EachSlot(Visit visit, Sets&... sets) {
+  return visit(sets.ChronEv()...) && visit(sets.BarEv()...) && visit(sets.FlagEv()...);
+}
+
+// Calls visit with each event the set has, in its own type rather than as a CGBaseEvent.
+template <typename Visit, typename Set>
+void EachEvent(Visit visit, Set& set) {
+  EachSlot(
+      [&visit](auto* event) {
+        if (event) visit(*event);
+        return true;
+      },
+      set);
+}
+
+// True when the set has an event that passes the test; those after it are not asked.
+template <typename Test, typename Set>
+bool AnyEvent(Test test, Set& set) {
+  return !EachSlot([&test](auto* event) { return !event || !test(*event); }, set);
+}
+
+}  // namespace
 
 // Manages the graphic events of one event in one view and carries them through copying and the
 // journal. The pointers that are set are the shared state: Allocate fills them, GetReportType
@@ -14,9 +44,12 @@
   cEVENT* parent = GetParent();
   Allocate(other.GetReportType());
   SetParent(parent);
-  if (m_pChronEv && other.m_pChronEv) *m_pChronEv = *other.m_pChronEv;
-  if (m_pBarEv && other.m_pBarEv) *m_pBarEv = *other.m_pBarEv;
-  if (m_pFlagEv && other.m_pFlagEv) *m_pFlagEv = *other.m_pFlagEv;
+  EachSlot(
+      [](auto* mine, const auto* theirs) {
+        if (mine && theirs) *mine = *theirs;
+        return true;
+      },
+      *this, other);
   m_Useable = other.m_Useable;
   return *this;
 }
@@ -27,19 +60,21 @@
 }
 
 // The old events are gone even when the type is refused. The nothrow form turns exhausted memory
-// into a null pointer, hence the test after each allocation.
+// into a null pointer. The set ends up whole or empty: a bar or flag never stays without its
+// chronology row.
 bool CGraphicEvs::Allocate(KcxTypes::KCX_REPORT_TYPES type) {
   Unallocate();
-  if (type != KcxTypes::KCX_TIMELINE && type != KcxTypes::KCX_FLAGCHART) return false;
   if (type == KcxTypes::KCX_TIMELINE) {
     m_pBarEv.reset(new (std::nothrow) CGEVENT());
-    if (!m_pBarEv) return false;
-  } else {
+  } else if (type == KcxTypes::KCX_FLAGCHART) {
     m_pFlagEv.reset(new (std::nothrow) CGFlagEvent());
-    if (!m_pFlagEv) return false;
   }
-  m_pChronEv.reset(new (std::nothrow) CGEVENT());
-  if (!m_pChronEv) return false;
+  // Without a bar or flag the type was refused or memory ran out, and no row is made either.
+  if (Gev()) m_pChronEv.reset(new (std::nothrow) CGEVENT());
+  if (!m_pChronEv) {
+    Unallocate();
+    return false;
+  }
   m_Useable = 0;
   // Runs after the events are made, since Show reaches just those that exist.
   Show(false);
@@ -57,9 +92,7 @@
 
 void CGraphicEvs::Clear() {
   m_Useable = 0;
-  if (m_pChronEv) m_pChronEv->Clear();
-  if (m_pBarEv) m_pBarEv->Clear();
-  if (m_pFlagEv) m_pFlagEv->Clear();
+  EachEvent([](auto& event) { event.Clear(); }, *this);
 }
 
 KcxTypes::KCX_REPORT_TYPES CGraphicEvs::GetReportType() const {
@@ -84,29 +117,29 @@
 }
 
 void CGraphicEvs::SetParent(cEVENT* parent) {
-  if (m_pChronEv) m_pChronEv->SetParent(parent);
-  if (m_pBarEv) m_pBarEv->SetParent(parent);
-  if (m_pFlagEv) m_pFlagEv->SetParent(parent);
+  EachEvent([parent](auto& event) { event.SetParent(parent); }, *this);
 }
 
 void CGraphicEvs::Show(bool shown) {
-  if (m_pChronEv) m_pChronEv->Show(shown);
-  if (m_pBarEv) m_pBarEv->Show(shown);
-  if (m_pFlagEv) m_pFlagEv->Show(shown);
+  EachEvent([shown](auto& event) { event.Show(shown); }, *this);
 }
 
 bool CGraphicEvs::IsAnyDirty() const {
-  return (m_pChronEv && m_pChronEv->IsAnyDirty()) || (m_pBarEv && m_pBarEv->IsAnyDirty()) ||
-         (m_pFlagEv && m_pFlagEv->IsDirty());
+  // IsAnyDirty rather than IsDirty: a change to a part of an event counts as well.
+  return AnyEvent([](const auto& event) { return event.IsAnyDirty(); }, *this);
 }
 
 void CGraphicEvs::GetColors(ARRAY<unsigned long>& colors) const {
+  // Not a walk over all events: the chronology row's colours are left out.
   if (m_pBarEv) m_pBarEv->GetColors(colors);
+  if (m_pFlagEv) m_pFlagEv->GetColors(colors);
 }
 
-// A set without a bar takes no colours and hands next back unchanged.
+// Takes the colours in the order GetColors gives them and answers the index behind the last one
+// taken. An empty set takes none and hands next back unchanged.
 int CGraphicEvs::SetColors(const ARRAY<unsigned long>& colors, int next) {
   if (m_pBarEv) next = m_pBarEv->SetColors(colors, next);
+  if (m_pFlagEv) next = m_pFlagEv->SetColors(colors, next);
   return next;
 }
 
@@ -141,9 +174,8 @@
   if (!cKCXobject::isOpen()) return false;
   const uint32_t type = static_cast<uint32_t>(GetReportType());
   if (cKCXobject::journal()->Write(&type, sizeof type, 1) != 1) return false;
-  if (!WriteNestedEvent(owner, m_pChronEv.get(), op) || !WriteNestedEvent(owner, m_pBarEv.get(), op) ||
-      !WriteNestedEvent(owner, m_pFlagEv.get(), op))
-    return false;
+  const auto writeSlot = [&owner, op](CGBaseEvent* event) { return WriteNestedEvent(owner, event, op); };
+  if (!EachSlot(writeSlot, *this)) return false;
   return cKCXobject::journal()->Write(&m_Useable, sizeof m_Useable, 1) == 1;
 }
 
@@ -159,7 +191,7 @@
     Allocate(reportType);
     SetParent(parent);
   }
-  if (!ReadNestedEvent(m_pChronEv.get(), op) || !ReadNestedEvent(m_pBarEv.get(), op) || !ReadNestedEvent(m_pFlagEv.get(), op))
-    return false;
+  const auto readSlot = [&op](CGBaseEvent* event) { return ReadNestedEvent(event, op); };
+  if (!EachSlot(readSlot, *this)) return false;
   return cKCXobject::journal()->Read(&m_Useable, sizeof m_Useable, 1) == 1;
 }
